When an editor sends a flood of messages, the language server's reading thread can be woken for each body taken from a full queue, only to add one and wait again. Avoid these needless thread switches so bursts are handled faster, keeping message order and the queue's bound.

Both ends of the inbox call `changed.notify_all()` for each body they move, and the reader does so while it still holds the lock. The reader waits only while `bodies.size()` has reached `Inbox::kMaxQueued`. Under a flood, each body the server takes opens one slot and wakes the reader, which fills that slot and waits again on its next body. A thread woken while the mutex is held may also block on it at once.

I want each side to signal only when the other can be waiting and has something worthwhile to do. The reader notifies when its body goes into an empty queue, and the server notifies when taking a body leaves exactly half of `kMaxQueued`. Both release the lock first. Signalling whenever the queue stops being full would be simpler, but it would keep the one-slot exchange that makes a flood costly. Moving the whole queue out at once would also cut the signals, but the server would then hold a batch while the reader fills the queue again, which weakens the memory bound.

Suppose `kMaxQueued` were 8, with the queue full and the reader waiting. Today, taking one body leaves 7 and wakes the reader, so four bodies can cost four wake-ups. With the new lines the sizes 7, 6 and 5 signal nothing, and 4 signals once, so the reader has four slots to fill. Likewise, appending to a queue that holds 3 bodies notifies today, and no longer does so.

No wake-up is lost on the reader's side: bodies leave one at a time, so a full queue cannot drain without passing the halfway size. A spurious wake-up is harmless, because the reader's predicate is tested again. The server's wait should end as soon as a body is queued, and the signals for the end of input and for stopping must stay unconditional; I still have to check both. A test should send more than `kMaxQueued` requests in one stream and pin down that each is answered in order and that the call returns.

@@ -46,8 +46,12 @@
         }
         inbox->changed.wait(lock, [&] { return inbox->stopped || inbox->bodies.size() < Inbox::kMaxQueued; });
         if (inbox->stopped) return;
+        const bool wasEmpty = inbox->bodies.empty();
         inbox->bodies.push_back(std::move(*body));
-        inbox->changed.notify_all();
+        lock.unlock();
+        // The server waits only while the queue is empty; it is woken outside
+        // the lock, so that it does not wake just to wait for the mutex.
+        if (wasEmpty) inbox->changed.notify_all();
     }
 }
 
@@ -91,7 +95,13 @@
             }
             body = std::move(inbox->bodies.front());
             inbox->bodies.pop_front();
-            inbox->changed.notify_all();
+            // The reader waits only while the queue is full. It is woken once
+            // half of the queue is free, not for every single slot, so that a
+            // flood does not switch threads at each body. Bodies leave one by
+            // one, so a full queue always passes this size on its way down.
+            const bool halfFree = inbox->bodies.size() == Inbox::kMaxQueued / 2;
+            lock.unlock();
+            if (halfFree) inbox->changed.notify_all();
         }
         guarded([&] { session.handle(*body); });
     }
